The alert mail tests count how often each download is named, but they look at the HTML lines and not at the plain-text lines that go out in the same mail. A download lost from the plain text, or told there twice, passes the batching, rate-limit and retry tests. I want those tests, and the subject test, to hold both versions of the mail to the same count. The mail sent again after a second failure should be checked for its events too. Please also cover two things readers of the plain text rely on: names outside Latin-1 and the chosen decimal separator.

`SentMail` keeps two versions of what the mailer hands over: `lines` for the HTML and `text` for the plain text. `Mentions` is the helper that tells whether an event went out exactly once, and it walks `mail.lines` only. Its search string ends in `<`, so it could not match the plain text even if it were pointed there. Each test that relies on this count alone therefore says nothing about the plain text.

This matters because the two versions are composed separately. The mailer passes them as two lists, and the report code has one function for the HTML and another for the text, so a mistake in one does not show in the other. A recipient whose mail program shows plain text would simply miss a download, while the test that promises nothing is dropped stays green.

A concrete input shows the gap. Suppose the long run with a completion every 31 seconds produced a mail whose HTML names `descarga-40.avi` but whose text leaves it out. Under the present lines `Mentions(mails_, 40)` finds one HTML line and returns 1, so the check passes. Under the new lines the HTML count is still 1, the text count is 0, and the check fails with the event number and the name of the part.

I make the part an argument of `Mentions` instead of writing a second counting function. The loop is identical for both; what differs is the list it reads and the characters that follow the name. In HTML a tag follows, so the search string keeps its `<`. In the text the size follows in parentheses, so the search string ends in a space and an opening parenthesis. Adding the two counts together inside the helper would be shorter, but a download told twice in one part and missing from the other would still come to 2.

I give the new argument no default. With a default of HTML, the next test someone writes would quietly go back to checking half of the mail. Instead the callers loop over `kMailParts`, and a `SCOPED_TRACE` with the part's name tells which version failed. Without it, a failure inside the loop would print the same expression for both.

The batching test has a second weakness that I can mend in the same place. It checks that the counts of downloads 1 and 2 add up to 2, over all mails and then over the first mail. If the first mail named download 1 twice and download 2 not at all, the sum would be 2 + 0 and both checks would pass. The new lines ask for exactly one mention of each in the first mail, so that case gives 2 where 1 is expected and fails.

The old check over all mails also ensured, together with the one on the first mail, that the second mail did not repeat downloads 1 and 2. I must not lose that, so the loop states it directly: in `mails_[1]` the two counts together are 0. A sum is safe there, because counts cannot be negative and zero can only come from two zeros. Download 3 is still required once in the second mail, now in both parts.

The retry test uses the same kind of sum on `mails_[1]`, and it becomes two separate counts for the same reason. The third mail, which leaves when `RetryNow` is called after a second failure, has its number and its time checked but not its contents. An empty or half-filled third mail would satisfy those lines. The mailer's contract says that a failed mail keeps its events and that they go again, so both downloads have to be in `mails_[2]`, once each and in both parts.

The subject test already looks into the text, so its count gains less from the loop. It still makes sense to bring it along, because the helper now demands a part and because the existing text check only establishes that a line is there. The count of 1 also excludes a second line for the same download. The first event there carries no name of its own, so it cannot be mistaken for download 7.

Two properties of the plain text deserve tests of their own. The first is encoding. The HTML lines are Latin-1 and the text lines are UTF-8, so the text is where a name with a character such as the Greek capital omega can stay intact. The test mails one such download and looks for the UTF-8 bytes of the whole name in the first text line. I assert nothing about how the HTML writes that character, because its replacement there is a separate decision that this test should not freeze.

The second is the decimal separator. `DecimalSeparator` is a public member of the mailer and its default is a point. For a download of 1024 bytes the size rounds to zero in the unit the mail uses, so with a comma the text should read `descarga-1.avi (0,00 Mo)`, where the default would give `0.00`. If the separator reached only the HTML, the expected text would not be found and the test would fail. I keep the small size on purpose, because a larger one would tie the test to how the unit is calculated.

Both new tests read `text[0]`, so they first assert that a mail left and that its text is not empty; otherwise a failure could become an access out of range. That the only event's line comes first follows from the text having one line per notice in the given order. Nothing outside the tests has to change. I expect the present mailer to satisfy all of these checks, since they restate what it already promises, but the whole suite still has to be run to confirm it.

@@ -24,12 +24,22 @@
     return event;
 }
 
-// How many of the mails name each download: every event goes exactly once.
-int Mentions(const std::vector<SentMail>& mails, int number) {
-    const std::string name = QStringLiteral("descarga-%1.avi<").arg(number).toStdString();
+// A mail tells its events twice: in HTML and in plain text.
+enum class MailPart { Html, Text };
+constexpr MailPart kMailParts[] = {MailPart::Html, MailPart::Text};
+
+const char* PartName(MailPart part) {
+    return part == MailPart::Html ? "HTML part" : "text part";
+}
+
+// How many lines in |part| of the mails name the download: every event goes exactly once.
+int Mentions(const std::vector<SentMail>& mails, int number, MailPart part) {
+    // In HTML a tag follows the name, in plain text the size in parentheses.
+    const std::string name = QStringLiteral("descarga-%1.avi").arg(number).toStdString() +
+                             (part == MailPart::Html ? "<" : " (");
     int count = 0;
     for (const SentMail& mail : mails) {
-        for (const std::string& line : mail.lines) {
+        for (const std::string& line : part == MailPart::Html ? mail.lines : mail.text) {
             count += line.find(name) != std::string::npos ? 1 : 0;
         }
     }
@@ -82,9 +92,13 @@
     clock_.Advance(30s);
     ASSERT_EQ(mails_.size(), 2u);
     AnswerAll(true);
-    EXPECT_EQ(Mentions(mails_, 1) + Mentions(mails_, 2), 2);
-    EXPECT_EQ(Mentions({mails_[0]}, 1) + Mentions({mails_[0]}, 2), 2);
-    EXPECT_EQ(Mentions({mails_[1]}, 3), 1);
+    for (const MailPart part : kMailParts) {
+        SCOPED_TRACE(PartName(part));
+        EXPECT_EQ(Mentions({mails_[0]}, 1, part), 1);
+        EXPECT_EQ(Mentions({mails_[0]}, 2, part), 1);
+        EXPECT_EQ(Mentions({mails_[1]}, 1, part) + Mentions({mails_[1]}, 2, part), 0);
+        EXPECT_EQ(Mentions({mails_[1]}, 3, part), 1);
+    }
     EXPECT_EQ(mailer_.Unsent(), 0u);
 }
 
@@ -108,7 +122,10 @@
     }
     EXPECT_GE(mails_.size(), 36u);
     for (int i = 0; i < kEvents; ++i) {
-        EXPECT_EQ(Mentions(mails_, i), 1) << "event " << i;
+        for (const MailPart part : kMailParts) {
+            SCOPED_TRACE(PartName(part));
+            EXPECT_EQ(Mentions(mails_, i, part), 1) << "event " << i;
+        }
     }
 }
 
@@ -121,13 +138,22 @@
     ASSERT_EQ(mails_.size(), 1u);
     clock_.Advance(1s);
     ASSERT_EQ(mails_.size(), 2u);
-    EXPECT_EQ(Mentions({mails_[1]}, 1) + Mentions({mails_[1]}, 2), 2);
+    for (const MailPart part : kMailParts) {
+        SCOPED_TRACE(PartName(part));
+        EXPECT_EQ(Mentions({mails_[1]}, 1, part), 1);
+        EXPECT_EQ(Mentions({mails_[1]}, 2, part), 1);
+    }
     AnswerAll(false);
 
     clock_.Advance(1min);
     mailer_.RetryNow();  // a report cycle ran
     ASSERT_EQ(mails_.size(), 3u);
     EXPECT_EQ(mails_[2].at, mails_[1].at + 1min);
+    for (const MailPart part : kMailParts) {
+        SCOPED_TRACE(PartName(part));
+        EXPECT_EQ(Mentions({mails_[2]}, 1, part), 1);
+        EXPECT_EQ(Mentions({mails_[2]}, 2, part), 1);
+    }
     AnswerAll(true);
     clock_.Advance(1h);
     EXPECT_EQ(mails_.size(), 3u);
@@ -150,13 +176,38 @@
         clock_.Advance(30s);
         ASSERT_EQ(mails_.size(), i + 1);
         EXPECT_EQ(mails_.back().subject, subjects[i]);
-        EXPECT_EQ(Mentions({mails_.back()}, 7), 1);
+        for (const MailPart part : kMailParts) {
+            SCOPED_TRACE(PartName(part));
+            EXPECT_EQ(Mentions({mails_.back()}, 7, part), 1);
+        }
         // The text part says the same: a line for the first event and one for the download.
         const std::vector<std::string>& text = mails_.back().text;
         ASSERT_GE(text.size(), 2u);
         EXPECT_NE(text[1].find("descarga-7.avi (0.00 Mo)"), std::string::npos) << text[1];
         AnswerAll(true);
     }
+}
+
+// The HTML lines are Latin-1; the plain text is UTF-8 and keeps any name as it is.
+TEST_F(AlertMailerTest, TheTextPartKeepsANameOutsideLatin1) {
+    AlertEvent event = Completion(1);
+    event.downloadName = QStringLiteral("descarga-\u03A9.avi");
+    mailer_.Add(event);
+    clock_.Advance(30s);
+    ASSERT_EQ(mails_.size(), 1u);
+    const std::vector<std::string>& text = mails_[0].text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text[0].find(event.downloadName.toStdString()), std::string::npos) << text[0];
+}
+
+TEST_F(AlertMailerTest, TheTextPartWritesSizesWithTheChosenDecimalSeparator) {
+    mailer_.DecimalSeparator = ",";
+    mailer_.Add(Completion(1));
+    clock_.Advance(30s);
+    ASSERT_EQ(mails_.size(), 1u);
+    const std::vector<std::string>& text = mails_[0].text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text[0].find("descarga-1.avi (0,00 Mo)"), std::string::npos) << text[0];
 }
 
 }  // namespace
